Several import tests check only how many games end up in the database, so they would still pass if an import kept the wrong ones. This affects the 1,234-game batch test, the cancel tests, the read-failure test and the test that imports a file twice, which compares a single header. The test for a cancel asked after the last multiple of 500 also has a callback whose stop flag has no effect. These tests should establish which games are stored, with their headers and moves, and the late cancel should really be asked for.

The tests I am looking at share a weakness: they count games and do not identify them. In the cancel cases the check on the database is `fresh->stats()->games` against `c.stored`, and after a read failure it is `db->stats()->games` against 20. Both numbers come out right even if the import stores a later batch in place of an earlier one, or stores the right games in a different order.

`consistent` probably does not close that gap. It runs the database checker, which receives only the database and so has nothing to say about the text the games came from. A store that agrees with itself but holds games 500 to 999 under ids 0 to 499 should look clean to it. The batches are read ahead while earlier ones are written, so mixing up two batches is a mistake this design makes possible.

The twice-imported file has a narrower form of the same problem. The test compares the header of game 0 with that of game 40 and looks at nothing else. Games 41 to 79 could be in any order, and even the moves of game 40 could belong to another game, while the totals of 80 games and doubled occurrences would still hold.

The late-cancel test is wrong in its own logic. Its callback returns `n == 700 ? false : go_on || n != 500`. For any report other than 500 and 700 the second operand of the `||` is true, so the answer is true whatever `stop` says. At 500, `go_on` has been computed before `stop` is set, so it is true as well. The flag therefore never influences an answer, and the false at 700 is written in by hand.

A concrete input shows why this matters. Suppose the import made an extra report at 600. At that point `stop` is true and `go_on` is false, but the present expression gives `false || true`, which is true, so the import runs on and the test passes. If the callback simply returns `go_on`, the answer at 600 is false, the import would cancel, and `EXPECT_FALSE(s.cancelled)` would fail. For the reports expected today the answers do not change: true at 500 and false at 700.

I also want that test to state what it relies on, so I record each report together with its answer and expect exactly 500 with true and then 700 with false. The pair at 700 documents the point of the test: the user does say stop, but at the closing report, when it is too late. Without the record, an import that skipped the final call would pass without the late answer ever being given.

For the identity of the games I need something to compare against. Parsing the PGN text again inside the test would bring in a second reader, and comparing a few chosen player names would leave the moves unchecked. The simplest reference is an uninterrupted import of the same text into a second database, using the default batch size of `import_text`. If batching, cancelling or a failing source changes which games are kept, the two databases differ at some id.

One helper, `holds_games`, makes that comparison. It walks `n` games from id `first`, compares the header and the move bytes with games 0 to `n` - 1 of the reference, and then requires that no game is stored right after them. The starting id lets the twice-imported file use the same function with the database as its own reference: games 40 to 79 against 0 to 39, and nothing at 80. The old comparison of headers 0 and 40 is the first step of that walk, so nothing is lost. The helper returns an `AssertionResult`, so a failure names the id at fault.

Take the cancel case with a batch of 500 and a cancel at 1000, where 500 games should remain. If the second batch were kept instead of the first, the present checks would see 500 games and accept it. With the comparison, id 0 would hold the text's game 500. `random_games` picks the players by game number modulo six, so games 0 and 500 have different White players, and the header check reports id 0. When `stored` is 0 the loop does not run, and the helper only requires that id 0 is empty.

In the same cancel loop I also compare the returned statistics with the database. `ImportStats` promises that its counts cover committed batches only, and each case starts with a fresh file, so `new_positions` and `occurrences` must equal the stored totals. At present only `games` is held to that promise after a cancel, and positions counted from the dropped batch would go unnoticed.

For the read failure I pass the `committed` callback as well and expect 10 and then 20. The final count of 20 does not show that two separate batches were committed before the error came back, which is what the test is named for. The existing expectation that no progress is reported stays, as does the check that the error is of kind `Io`. The comparison then confirms that the 20 games left are the first 20 of the text and that the 5 after them left nothing at id 20.

The cost is one more small import in each of four tests, the largest being 1,234 games, plus one lookup per game on each side, which seems acceptable. The second file lies in the fixture's own temporary directory under its own name, so it does not touch the database under test. These tests describe behaviour the import already promises, so I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,28 @@
   TempDir dir;
   std::shared_ptr<Db> db;
 };
+
+// Whether the `n` games of `db` from id `first` on are the games 0 to
+// `n` - 1 of `whole`, headers and moves alike, with no game right after
+// them. A count alone does not tell which games an import kept.
+::testing::AssertionResult holds_games(const Db& db, uint32_t first, uint32_t n, const Db& whole) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const auto expected = whole.game(i).value();
+    const auto stored = db.game(first + i).value();
+    if (!expected) return ::testing::AssertionFailure() << "nothing to compare game " << first + i << " with";
+    if (!stored) return ::testing::AssertionFailure() << "game " << first + i << " is missing";
+    if (!(stored->first == expected->first)) {
+      return ::testing::AssertionFailure() << "game " << first + i << " has another header than expected";
+    }
+    if (stored->second != expected->second) {
+      return ::testing::AssertionFailure() << "game " << first + i << " has other moves than expected";
+    }
+  }
+  if (db.game(first + n).value().has_value()) {
+    return ::testing::AssertionFailure() << "game " << first + n << " should not be stored";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ImportTest, EmptyStreamStoresNothingAndReportsZeroOnce) {
   std::vector<uint32_t> calls;
@@ -55,6 +77,10 @@
   EXPECT_EQ(st.games, 1234u);
   EXPECT_EQ(st.unique_positions, s.new_positions);
   EXPECT_EQ(st.occurrences, s.occurrences);
+  // The same games in the same order as when one batch takes them all.
+  auto whole = testing::open_db(dir.file("whole.zelk"));
+  testing::import_text(*whole, text);
+  EXPECT_TRUE(holds_games(*db, 0, 1234, *whole));
   EXPECT_TRUE(testing::consistent(*db));
 }
 
@@ -70,8 +96,8 @@
   EXPECT_EQ(st.games, 80u);
   EXPECT_EQ(st.unique_positions, first.new_positions);
   EXPECT_EQ(st.occurrences, 2 * first.occurrences);
-  // The copy has its own id.
-  EXPECT_EQ(db->game(0).value()->first, db->game(40).value()->first);
+  // Each copy has its own id, 40 after that of the game it repeats.
+  EXPECT_TRUE(holds_games(*db, 40, 40, *db));
   EXPECT_TRUE(testing::consistent(*db));
 }
 
@@ -85,13 +111,21 @@
   };
   const Case cases[] = {{50000, 1000, 0}, {500, 500, 0}, {500, 1000, 500}, {300, 1000, 900}};
   const std::string text = testing::random_games(1200, 5, 4);
+  auto whole = testing::open_db(dir.file("whole.zelk"));
+  testing::import_text(*whole, text);
   for (const Case& c : cases) {
     TempDir d;
     auto fresh = testing::open_db(d.file("c.zelk"));
     ImportStats s = testing::import_text(*fresh, text, c.batch, [&](uint32_t n) { return n < c.cancel_at; });
     EXPECT_TRUE(s.cancelled);
     EXPECT_EQ(s.games, c.stored) << c.batch << " " << c.cancel_at;
-    EXPECT_EQ(fresh->stats()->games, c.stored);
+    // The statistics count nothing of the dropped batch, and the games
+    // that stay are the first ones of the text.
+    const DbStats st = fresh->stats().value();
+    EXPECT_EQ(st.games, c.stored);
+    EXPECT_EQ(st.unique_positions, s.new_positions);
+    EXPECT_EQ(st.occurrences, s.occurrences);
+    EXPECT_TRUE(holds_games(*fresh, 0, c.stored, *whole)) << c.batch << " " << c.cancel_at;
     EXPECT_TRUE(testing::consistent(*fresh));
   }
 }
@@ -135,14 +169,22 @@
 }
 
 TEST_F(ImportTest, CancelAfterTheLastProgressCallIsNotSeen) {
+  const std::string text = testing::random_games(700, 6, 4);
+  std::vector<std::pair<uint32_t, bool>> calls;  // each report and the answer to it
   bool stop = false;
-  ImportStats s = testing::import_text(*db, testing::random_games(700, 6, 4), 100, [&](uint32_t n) {
-    bool go_on = !stop;
+  ImportStats s = testing::import_text(*db, text, 100, [&](uint32_t n) {
+    const bool go_on = !stop;
     if (n == 500) stop = true;  // asked after the last multiple of 500
-    return n == 700 ? false : go_on || n != 500;
+    calls.emplace_back(n, go_on);
+    return go_on;
   });
   EXPECT_FALSE(s.cancelled);
   EXPECT_EQ(s.games, 700u);
+  // The stop is answered to the closing report only, which is too late.
+  EXPECT_EQ(calls, (std::vector<std::pair<uint32_t, bool>>{{500, true}, {700, false}}));
+  auto whole = testing::open_db(dir.file("whole.zelk"));
+  testing::import_text(*whole, text);
+  EXPECT_TRUE(holds_games(*db, 0, 700, *whole));
 }
 
 // A stream that gives its text and then fails. The games are parsed ahead
@@ -167,15 +209,24 @@
 TEST_F(ImportTest, ReadFailureKeepsTheBatchesReadBeforeIt) {
   const std::string text = testing::random_games(25, 9, 6);
   std::vector<uint32_t> calls;
+  std::vector<uint32_t> stored;
   FailingSource source(text);
-  auto result = db->import_batched(source, 10, [&](uint32_t n) {
-    calls.push_back(n);
-    return true;
-  });
+  auto result = db->import_batched(
+      source, 10,
+      [&](uint32_t n) {
+        calls.push_back(n);
+        return true;
+      },
+      [&](const ImportStats& so_far) { stored.push_back(so_far.games); });
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), Error::Kind::Io);
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(stored, (std::vector<uint32_t>{10, 20}));
   EXPECT_EQ(db->stats()->games, 20u);
+  // The games kept are the first 20 of the text.
+  auto whole = testing::open_db(dir.file("whole.zelk"));
+  testing::import_text(*whole, text);
+  EXPECT_TRUE(holds_games(*db, 0, 20, *whole));
   EXPECT_TRUE(testing::consistent(*db));
 }
 
